Three Statistik menu tests change global state and put it back only in their last lines: the one for another manager's fair-play row, and the two for a scorer's stored goal (the clubs' names and the date). When an assertion stops one of them early, `Manager_Anzahl`, colour 37, `Saison_Basistag` or `Arbeits_Bild` keeps the test's value, and the pictures it allocated are not freed. One failure can then mislead whoever reads the next ones. These tests should restore their globals and free their pictures however they end, with every present check kept.

The three tests share one pattern. They overwrite globals, allocate pictures, run their checks, and undo everything in the last lines of the body. That works only if the body reaches those lines. A failed ASSERT in GoogleTest returns from the test function at once, so the closing lines are skipped exactly when something has gone wrong.

The fair-play test sets `Manager_Anzahl` to 2 and `Farb_Tabelle[37]` to 0x8410, and allocates the picture `b`. After the first of these assignments come ASSERTs on `Alloc_Namenpool`, on the count from `Calc_Fairplay_Tabelle` and on `b` itself. If `Calc_Fairplay_Tabelle(5)` returned 11 instead of 12, the body would return with two managers and the grey still in the palette.

The date test has the same flaw inside a loop. It writes 14, then 0, then 371 into `Saison_Basistag` and points `Arbeits_Bild` at the work picture. If `ASSERT_TRUE(maske && soll && leer)` fails in the third round, `Saison_Basistag` stays 371 and `Arbeits_Bild` stays set. Any of the three pictures that was allocated before the failure is also lost.

The clubs test leaves `Arbeits_Bild` set if either of its two panels cannot be allocated. This is the more awkward leftover, because the fixture probably frees `arbeit` in its teardown, and the global would then point at a freed picture while the rest of the teardown runs. The base fixture frees `Arbeits_Bild` only when it made that picture itself, so it does not take care of this case.

`Ui_Spiel` does call `Alles_Zuruecksetzen` when a test starts and when it ends, and that may well clear part of what is left over. Whether it covers a palette entry and the season's base day still has to be checked. I don't want these tests to depend on it. They already treat the restore as their own duty, so the duty should hold on every way out.

One option is to move the restores into the fixture's `TearDown`. That would run after a failed ASSERT, but the fixture would then have to remember four values for the sake of three tests, and the pictures are local to the bodies, one set per loop round in the date test. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference the pictures. Restoring in the scope that made the change fits best.

So I add a small class template, `Alter_Wert`, which takes a reference to a global, keeps its value and writes it back in its destructor. It does not assign the new value itself, so the assignments in the tests stay visible as plain statements. Copying is deleted, because a second owner would write the value back twice. The headers already use `std::string_view`, so the file is built as C++17 or later, and the template argument can be deduced from the global.

For the pictures I use `std::unique_ptr` with a deleter that calls `Free_Bild`, under the name `Eigenes_Bild`. `Leeres_Panel` returns this type, so ownership is clear from the moment of allocation. If the first panel is allocated and the second is not, the first one is now freed. Today `ASSERT_TRUE(maske && soll)` would return and lose it. The drawing calls and `Anders_Rechts` keep taking raw pointers and get them through `get()`, and `<memory>` becomes a direct include.

The order of destruction matters a little. In the clubs test the guard for `Arbeits_Bild` is declared before the panels, so the panels are freed first and the global is restored afterwards, which is the order the closing lines have today. In the date test the pictures live inside the loop body, so each round still frees its own three before the next begins, while the two guards sit outside the loop and restore once at the end.

The loop placement also keeps the remembered value right. A guard created inside the loop would work too, but one outside it records the value from before the first case, just as the `basistag` constant does now. With a starting value of 0, the rounds still see 14, 0 and 371, and the value afterwards is 0, whether the loop finishes or stops at 371.

There is one small difference in the fair-play test. It currently ends with the literal `Manager_Anzahl = 1`, which assumes the count the set-up left behind. The guard restores whatever the count was. The fixture sets up one human manager, so the value is probably 1 in both cases, but the test no longer has to know that.

Each existing check stays with its expected value. The only checks whose spelling changes are the null check on `b`, which now compares `b.get()` with `nullptr`, and those that call `Anders_Rechts`, which now pass the pictures through `get()`. The pixel loops that read `b->Map` and `maske->Map` compile unchanged, because the smart pointer offers the same arrow access. The lines that empty `Torjaegerliste` at the end of the two scorer tests also stay. The fixture probably clears that list as well, so they are not part of this problem.

The restore itself deserves a test, since its whole point is a path that a passing run never takes. I can't make an ASSERT fail in a passing test, but an early `return` from a lambda leaves the scope in the same way. The new case changes `Saison_Basistag` and `Arbeits_Bild` inside such a lambda, once running to its end and once returning early, and expects both globals to hold their earlier values each time. It also checks that the early run really did stop early.

That case needs no screen or world data. It adds 14 to the base day, and it points `Arbeits_Bild` at a local `Bild` that nothing draws on, and no poll runs in between. I leave the freeing of pictures without a check of its own, because it rests on the standard behaviour of `std::unique_ptr` and a one-line deleter, and counting allocations would tie the test to the memory module's internals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
 
 constexpr uint16_t ZELLE = 0x7BEF, BAND = 0x39E7, ZELLE_2 = 0x5AEB;
 
+// Puts a global that a test changes back to its value from before when the
+// scope ends, also where a failed ASSERT leaves it early.
+template <typename T>
+class Alter_Wert {
+public:
+    explicit Alter_Wert(T& global) : global_(global), alt_(global) {}
+    ~Alter_Wert() { global_ = alt_; }
+    Alter_Wert(const Alter_Wert&) = delete;
+    Alter_Wert& operator=(const Alter_Wert&) = delete;
+
+private:
+    T& global_;
+    const T alt_;
+};
+
+// A picture a test made for itself, freed when the scope ends.
+struct Bild_Freigabe {
+    void operator()(Bild* b) const { Free_Bild(b); }
+};
+using Eigenes_Bild = std::unique_ptr<Bild, Bild_Freigabe>;
+
+// A scope left early, as a failed ASSERT leaves a test, restores its globals
+// like one that runs to its end.
+TEST(Statistik_Aufraeumen, AScopeLeftEarlyPutsTheChangedGlobalsBack)
+{
+    const uint16_t basistag = Saison_Basistag;
+    Bild* const vorher = Arbeits_Bild;
+    for (bool frueh : {false, true}) {
+        SCOPED_TRACE(frueh ? "left early" : "run to its end");
+        Bild eigenes;
+        bool zu_ende = false;
+        const auto lauf = [&] {
+            const Alter_Wert alter_tag(Saison_Basistag);
+            const Alter_Wert altes_bild(Arbeits_Bild);
+            Saison_Basistag = uint16_t(basistag + 14);
+            Arbeits_Bild = &eigenes;
+            if (frueh) return;
+            zu_ende = true;
+        };
+        lauf();
+        EXPECT_EQ(zu_ende, !frueh);
+        EXPECT_EQ(Saison_Basistag, basistag);
+        EXPECT_EQ(Arbeits_Bild, vorher);
+    }
+}
+
 class Statistik_Test : public Ui_Spiel {
 protected:
     void SetUp() override
@@ -224,6 +271,8 @@
 TEST_F(Statistik_Test, AnotherManagersClubReadsOnItsFairPlayRow)
 {
     const int erster = Liga_Status.Erster_Verein[5];
+    const Alter_Wert alte_anzahl(Manager_Anzahl);
+    const Alter_Wert alte_farbe(Farb_Tabelle[37]);
     Manager_Anzahl = 2;
     Manager[1].Verein = uint8_t(erster + 6);
     std::strcpy(Manager[1].Name, "Zweiter");
@@ -231,13 +280,12 @@
     ASSERT_TRUE(Alloc_Namenpool(&Vereinsname_Pool, &Vereinsname_Pool_Groesse, int32_t(sizeof namen)));
     std::memcpy(Vereinsname_Pool, namen, sizeof namen);
     Vereinsname_Offset[erster + 6] = 1;
-    const uint32_t alt = Farb_Tabelle[37];
     Farb_Tabelle[37] = 0x8410;  // a grey beside the cell's
     ASSERT_EQ(Calc_Fairplay_Tabelle(5), 12);
-    Bild* b = Alloc_Bild(STATISTIK_PANEL_BR, FAIRPLAY_PANEL_HO, 16);
-    ASSERT_NE(b, nullptr);
-    Fill_Rect(b, 0, 0, STATISTIK_PANEL_BR, FAIRPLAY_PANEL_HO, ZELLE);
-    Draw_Fairplay_Zeilen(b, FAIRPLAY_OBEN);
+    const Eigenes_Bild b(Alloc_Bild(STATISTIK_PANEL_BR, FAIRPLAY_PANEL_HO, 16));
+    ASSERT_NE(b.get(), nullptr);
+    Fill_Rect(b.get(), 0, 0, STATISTIK_PANEL_BR, FAIRPLAY_PANEL_HO, ZELLE);
+    Draw_Fairplay_Zeilen(b.get(), FAIRPLAY_OBEN);
     int r = -1;
     for (int i = 0; i < 10; i++)
         if (Get_Zeilen_Id(i) == erster + 6) r = i;
@@ -251,9 +299,6 @@
         }
     EXPECT_EQ(grau, 0);
     EXPECT_GT(text, 0) << "the name is written";
-    Free_Bild(b);
-    Farb_Tabelle[37] = alt;
-    Manager_Anzahl = 1;
 }
 
 // A click on a fair-play row in the menu opens the information window of
@@ -593,10 +638,10 @@
 }
 
 // A black picture of the scorer panel's size.
-Bild* Leeres_Panel()
-{
-    Bild* b = Alloc_Bild(440, TORSCHUETZEN_PANEL_HO, 16);
-    if (b) Fill_Rect(b, 0, 0, 440, TORSCHUETZEN_PANEL_HO, 0);
+Eigenes_Bild Leeres_Panel()
+{
+    Eigenes_Bild b(Alloc_Bild(440, TORSCHUETZEN_PANEL_HO, 16));
+    if (b) Fill_Rect(b.get(), 0, 0, 440, TORSCHUETZEN_PANEL_HO, 0);
     return b;
 }
 
@@ -639,17 +684,19 @@
     e.szene.gast = 4;
     Set_Torschuetzen_Anzahl();
     // the status line's font, as every office page leaves it on the work picture
+    const Alter_Wert altes_bild(Arbeits_Bild);
     Arbeits_Bild = arbeit;
     Set_Font(arbeit, Helv11, 0x11, 2);
-    Bild* maske = Leeres_Panel();
-    Bild* soll = Leeres_Panel();
+    const Eigenes_Bild maske = Leeres_Panel();
+    const Eigenes_Bild soll = Leeres_Panel();
     ASSERT_TRUE(maske && soll);
-    Draw_Torschuetzen_Zeilen(nullptr, maske, TORSCHUETZEN_ZEILEN_Y);
+    Draw_Torschuetzen_Zeilen(nullptr, maske.get(), TORSCHUETZEN_ZEILEN_Y);
     EXPECT_EQ(arbeit->Schrift, Helv11) << "the work picture keeps its font";
-    Set_Font(soll, Helv09, 0, 1);
+    Set_Font(soll.get(), Helv09, 0, 1);
     const int c = TORSCHUETZEN_ZEILEN_Y + 18;
-    Draw_Text_Tags(soll, "@TL0270Hammerstein@TZ0352-@TL0364Lindenau", 0, c + 6, STATISTIK_TEXTFARBE, nullptr);
-    EXPECT_EQ(Anders_Rechts(maske, soll, c + 6, c + 20), 0) << "the two clubs' names as the panel's font fits them";
+    Draw_Text_Tags(soll.get(), "@TL0270Hammerstein@TZ0352-@TL0364Lindenau", 0, c + 6, STATISTIK_TEXTFARBE, nullptr);
+    EXPECT_EQ(Anders_Rechts(maske.get(), soll.get(), c + 6, c + 20), 0)
+        << "the two clubs' names as the panel's font fits them";
     int am_wappen = 0, name = 0;
     for (int y = c + 26; y < c + 40; y++)
         for (int x = 82; x < 266; x++) {
@@ -658,9 +705,6 @@
         }
     EXPECT_GT(name, 0) << "the club's name is there";
     EXPECT_EQ(am_wappen, 0) << "and ends before the crest at x 208";
-    Free_Bild(maske);
-    Free_Bild(soll);
-    Arbeits_Bild = nullptr;
     Torjaegerliste = Torjaeger_Liste{};
 }
 
@@ -674,7 +718,8 @@
     };
     // the first season began on 20 July 1996; a season a year on
     const Fall faelle[] = {{14, 21, "10.08.1996"}, {0, 35, "10.08.1996"}, {371, 29, "10.08.1997"}};
-    const uint16_t basistag = Saison_Basistag;
+    const Alter_Wert alter_tag(Saison_Basistag);
+    const Alter_Wert altes_bild(Arbeits_Bild);
     Helv09->Abstand = 1;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datum);
@@ -686,23 +731,19 @@
         e.szene.tore_gast = 1;
         Set_Torschuetzen_Anzahl();
         Arbeits_Bild = arbeit;
-        Bild* maske = Leeres_Panel();
-        Bild* soll = Leeres_Panel();
-        Bild* leer = Leeres_Panel();
+        const Eigenes_Bild maske = Leeres_Panel();
+        const Eigenes_Bild soll = Leeres_Panel();
+        const Eigenes_Bild leer = Leeres_Panel();
         ASSERT_TRUE(maske && soll && leer);
-        Draw_Torschuetzen_Zeilen(nullptr, maske, TORSCHUETZEN_ZEILEN_Y);
-        Set_Font(soll, Helv09, 0, 1);
+        Draw_Torschuetzen_Zeilen(nullptr, maske.get(), TORSCHUETZEN_ZEILEN_Y);
+        Set_Font(soll.get(), Helv09, 0, 1);
         const int c = TORSCHUETZEN_ZEILEN_Y + 18;
         const std::string zeile = std::string("@TL0270") + f.datum + "@TZ035291. Min.@TZ04092:1";
-        Draw_Text_Tags(soll, zeile.c_str(), 0, c + 26, STATISTIK_TEXTFARBE, nullptr);
-        EXPECT_GT(Anders_Rechts(soll, leer, c + 26, c + 40), 0);
-        EXPECT_EQ(Anders_Rechts(maske, soll, c + 26, c + 40), 0) << "date, minute and score as the goal's own";
-        Free_Bild(leer);
-        Free_Bild(maske);
-        Free_Bild(soll);
-    }
-    Saison_Basistag = basistag;
-    Arbeits_Bild = nullptr;
+        Draw_Text_Tags(soll.get(), zeile.c_str(), 0, c + 26, STATISTIK_TEXTFARBE, nullptr);
+        EXPECT_GT(Anders_Rechts(soll.get(), leer.get(), c + 26, c + 40), 0);
+        EXPECT_EQ(Anders_Rechts(maske.get(), soll.get(), c + 26, c + 40), 0)
+            << "date, minute and score as the goal's own";
+    }
     Torjaegerliste = Torjaeger_Liste{};
 }
 
